Some checks in the Recvdunning dialog test misbehave when the dialog produces less than expected. If a run ends without a report, the test records the failure but then reads a report that does not exist. The check of the first ICodeM text has the same fault when that memo is missing. The width checks of CodeNameM and PeriodM do the opposite and pass silently when the memo is not on the page. In each of these cases the test should fail cleanly and identify the edition and template, so that a regression is neither a crash nor a false pass.

The weakness is in how these tests behave on the day the dialog breaks. `Run` clicks `Button1`, checks that no message came up, checks with `EXPECT_EQ` that `capture_.reports` holds one entry, and then returns `capture_.reports.back()`. `EXPECT_EQ` records a failure and lets the function continue, so with zero reports the next statement calls `back()` on an empty vector. That is undefined behaviour: the binary may crash, or the caller may compare garbage, and in either case the useful failure line is easily lost.

`EXPECT_EQ` is there because `Run` returns a reference. The `ASSERT_` macros of GoogleTest leave the function with a plain `return`, which only compiles in a function returning `void`. So the root of the problem is the return type, and replacing one macro with the other is not enough. I make `Run` a `void` function, use `ASSERT_EQ` for the count, and let each caller take the report from `capture_.reports.back()` once the count is known to be one.

A fatal failure inside a helper ends only the helper, so the callers have to stop as well. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own tool for this. I also build `what` before the call, so that the failure carries the edition suffix and frxReport1 or frxReport2. The alternative is to keep the reference and return an empty report when nothing was captured, but then in the grouping test every later comparison up to the page count fails too, and the one line that explains the cause is buried among them.

Take a run where the dialog shows one message and no report. Under the present lines the message check fails, the count check fails with 0 against 1, and then `back()` is called on the empty vector. Under the new lines the same two failures are recorded, `Run` returns, and the wrapping assertion ends the test with `what` in its text. The message check stays an `EXPECT_TRUE`, so both facts are reported together. With exactly one report, the callers get the same object as today. With two reports, today's code continues with the last one, while the new code stops, which is reasonable because the count is already wrong.

The `ICodeM` check has the same flaw on a smaller scale: it calls `Texts(r, "ICodeM").front()`, which is undefined if the memo was never printed. The neighbouring checks already use `First` for single texts, and as far as I know it returns a marker text when there is nothing to return. With the memo present, the comparison with "12150101000000\n11010101" is unchanged. With the memo missing, it becomes an ordinary mismatch.

The width checks fail in the other direction. The loop goes over the objects of the first page and compares a width only when the name is `CodeNameM` or `PeriodM`. If a template drops or renames `PeriodM`, no object matches, no comparison runs, and the case passes. I keep the comparison inside the loop, so each matching object is still checked as now, and count the matches for each memo. After the loop the count must be above zero. For a page without `PeriodM`, the present lines report nothing and the new ones fail with the memo's name.

One edge case needs care here: an edition whose query finds no rows still gets a page, and the presence check now applies to it too. Both memos are headings rather than row data, so they are probably printed on an empty report as well, but this has to be checked by running that case. I require at least one match rather than exactly one, because the purpose is to rule out an empty check and not to fix how often a heading is printed.

The comment above `Run` talks about the returned report, so it has to describe the new way of calling it and how long the captured report lives. The dialog itself is untouched, and no expected text or width changes. What the tests now pin down in addition is that a report exists before it is read, and that both heading memos are on the first page.

@@ -110,10 +110,10 @@
   }
 
   // Needs a dialog fresh from Open: the click toggles the box, so per_page works only if it began
-  // unchecked, and the expected count of one report would include an earlier run. The returned
-  // report lives in capture_ and is gone after the next Open.
-  const report::PreparedReport& Run(TFrm_Recvdunning& d, bool per_page,
-                                    int day = 30, int month = 6) {
+  // unchecked, and the expected count of one report would include an earlier run. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the test then ends here unless exactly one report came, and after it
+  // capture_.reports.back() is safe to read. That report is gone after the next Open.
+  void Run(TFrm_Recvdunning& d, bool per_page, int day = 30, int month = 6) {
     d.DateCB2.UserSetDate(rt::EncodeDate(2016, month, day));
     // The _J and plain lists hold old codes only, which the fixture lacks: typed.
     d.CodeCB1.UserSetText("1215-其他应收款");
@@ -121,8 +121,8 @@
     if (per_page) d.CheckBox1.UserClick();
     d.Button1.UserClick();
     EXPECT_TRUE(capture_.messages.empty()) << capture_.messages.front();
-    EXPECT_EQ(capture_.reports.size(), 1u);
-    return capture_.reports.back();
+    // Fatal, as the callers go on to read the report.
+    ASSERT_EQ(capture_.reports.size(), 1u);
   }
 
   Capture capture_;
@@ -339,9 +339,10 @@
   for (const Case& c : cases) {
     DunningFixture fx;
     TFrm_Recvdunning& d = Open(c.ed, fx.Logon());
-    const report::PreparedReport& r = Run(d, c.per_page);
     const std::string what = std::string(frame::EditionSuffix(c.ed)) +
                              (c.per_page ? " frxReport2" : " frxReport1");
+    ASSERT_NO_FATAL_FAILURE(Run(d, c.per_page)) << what;
+    const report::PreparedReport& r = capture_.reports.back();
     // The range ends at 1215 yet takes in the account 12150101000000 of the rows below, so an end
     // code covers longer codes that begin with it.
     EXPECT_EQ(First(r, "CodeNameM"), "科目范围：1215 至 1215") << what;
@@ -367,7 +368,7 @@
               (std::vector<std::string>{"600.00", "70.00", "20.00", "80.00", "200.00",
                                         "-200.00"}))
         << what;
-    EXPECT_EQ(Texts(r, "ICodeM").front(), "12150101000000\n11010101") << what;
+    EXPECT_EQ(First(r, "ICodeM"), "12150101000000\n11010101") << what;
     // Only the template without paging has a grand total: 1,000 + 70 + 30 + 80 + 200 = 1,380 lent,
     // 610 repaid, and 1,380 - 610 = 770 owed.
     if (c.per_page) {
@@ -405,9 +406,10 @@
   for (const Case& c : cases) {
     DunningFixture fx;
     TFrm_Recvdunning& d = Open(c.ed, fx.Logon());
-    const report::PreparedReport& r = Run(d, c.per_page);
     const std::string what = std::string(frame::EditionSuffix(c.ed)) +
                              (c.per_page ? " frxReport2" : " frxReport1");
+    ASSERT_NO_FATAL_FAILURE(Run(d, c.per_page)) << what;
+    const report::PreparedReport& r = capture_.reports.back();
     ASSERT_FALSE(r.pages.empty()) << what;
     EXPECT_DOUBLE_EQ(r.pages[0].width_mm, 297) << what;
     EXPECT_DOUBLE_EQ(r.pages[0].height_mm, 420) << what;
@@ -433,13 +435,20 @@
       total += h->w;
     }
     EXPECT_DOUBLE_EQ(total, 277) << what;
-    for (const auto& o : r.pages[0].objects) {
-      if (o.memo_name == "CodeNameM") {
-        EXPECT_DOUBLE_EQ(o.w, c.code_name_w) << what;
+    struct HeadMemo {
+      const char* name;
+      double width;
+    };
+    const HeadMemo head[] = {{"CodeNameM", c.code_name_w}, {"PeriodM", c.period_w}};
+    for (const HeadMemo& m : head) {
+      // Counted, since a memo missing from the page would otherwise pass with no width compared.
+      int printed = 0;
+      for (const auto& o : r.pages[0].objects) {
+        if (o.memo_name != m.name) continue;
+        EXPECT_DOUBLE_EQ(o.w, m.width) << what << " " << m.name;
+        ++printed;
       }
-      if (o.memo_name == "PeriodM") {
-        EXPECT_DOUBLE_EQ(o.w, c.period_w) << what;
-      }
+      EXPECT_GT(printed, 0) << what << " " << m.name;
     }
     EXPECT_EQ(First(r, "TitleM"), "应收款项催报单") << what;
     // One outline entry per counterparty (the _J query takes old codes only, which the
